Several IfacePeer checks would also pass against a peer that ignores the call they test. The MTU case asking for 512 starts with 512 already stored. The zero-length password clears one that is already empty. Statistics are only ever expected to be null. The simulator's ping and bandwidth rows start with the simulator already on, and the second router is only expected to receive nothing.

Make these checks fail when the call has no effect. Also cover a negative password length, statistics after the peer stops, and a newly set router carrying sends. Existing expectations should still hold.

The weakness here is in the tests, not in the peer. Each of these checks compares a result with a value that was already in place before the call under test ran. If the call did nothing, the comparison would still succeed. A check like that gives false confidence, because it reads as coverage of a rule that it never exercises.

The MTU table shows this most plainly. Its rows run in order on one peer, and the row {-5, 512} comes directly before {512, 512}. After the first of these, GetMTUSize already gives 512. If SetMTUSize(512) returned true and stored nothing, the next comparison would still see 512 and pass. That row is meant to show that the lower bound is accepted as asked, and at present it shows only the return value.

I could reorder the rows so that no two neighbours share a stored value, but that protection is fragile, because the next person to add a row can undo it without noticing. Storing 900 before every row is sturdier. 900 lies within the documented range of 512 to 1492, and no row stores it. For the row {512, 512}, a call that stored nothing would now leave 900, and the comparison with 512 would fail. With a working peer, the value goes from 900 to 512 and the row passes.

The starting value needs a check of its own, otherwise a peer that ignored SetMTUSize(900) would bring back the old problem unseen. So I expect both the true result and a GetMTUSize of 900 before each row runs. The last row still asks for 1000 after its own 900, so the table still leaves 1000 stored when Initialize follows it.

The password part has the same defect in a different form. SetIncomingPassword(nullptr, 5) clears the password, and the query confirms a length of 0. Then SetIncomingPassword("abc", 0) is called on a peer whose password is already empty, and the query again expects 0. The 99 placed in length beforehand proves that the query wrote something. It does not prove that the second call cleared anything.

The fix is to store a real password before each clearing call. With "pass" and a length of 4 in place, the query gives 4. A zero-length call that was ignored would leave 4 where 0 is expected. The interface documents that null data or a length <= 0 clears the password, so a length of -1 belongs beside the zero. It is also the value most likely to go wrong if someone wrote the condition as an equality with zero or converted the length to an unsigned type too early.

These three calls share the same steps, so a small table with a loop fits better than three copies, and the file already uses that style for the MTU values. The repeated query becomes a helper, StoredPasswordLength, which starts its local length at 99 as the present lines do. That keeps the proof that the length was written, and it keeps the loop down to the set, clear and compare steps.

The statistics test has a gap rather than an order problem. It expects null for both addresses before Initialize and null for an unknown address afterwards. A GetStatistics that always returned null would satisfy all three, so the test does not show that running makes any difference. The missing part is a positive result while the peer runs.

UNASSIGNED_PLAYER_ID is the right argument for that, because the interface defines it as the sums over every active connection and reserves null for a stopped peer or a target without a slot. A running peer with no connections should therefore still give a record. I only check that the pointer is not null, since the counter values are not what this test is about. After Disconnect(0, 0), the same argument should give null again. That tells apart a peer that really depends on running from one that merely starts out without statistics.

In the simulator test, the first row sets variance 5 and turns the simulator on. The next row, with ping 20 and nothing else, expects it to be active, but it already is. The 1e6 row inherits the active state in the same way. If the peer skipped a call that set only the ping, IsNetworkSimulatorActive would still report true and the ping row would pass. Only the first row and the final all-zero row see the state change.

I want each row to start from the off state, and the cleanest way is to switch the simulator off at the end of every pass and check that it is off. The initial EXPECT_FALSE covers the first row. With this in place, an ignored {0, 20, 0} would leave the simulator off and fail the expectation. The all-zero call also gets exercised after each kind of setting, not only after the bandwidth one. The separate {0, 0, 0, false} row and its active field then become redundant, because the same check runs after every row. I add one row with all three settings non-zero, so that switching off is also tried from the fullest state.

The router test ends by expecting other.calls to be 0. As far as I can tell, nothing in the test hands other to the peer with SetRouter, so that zero could hardly be anything else. I keep the check and follow it with a step in which other is set and must carry a send. The 3 bytes of m should arrive as 24 bits with stranger as the target, and SendBytes should return true because other's answer starts as true. This also shows that a peer can take a new router after an earlier one has gone.

That state makes it cheap to test the removal rule from the other side. The interface says RemoveRouter clears the router only when it is the one set. Calling RemoveRouter(&router) while other is set must therefore leave other in place, so the next send raises other.calls to 2 while router.calls stays at 3. Then I remove other, so that the peer holds no pointer to it before it is destroyed. I leave unchecked what SendBytes returns without a router, because the interface does not state it clearly enough for me to rely on it.

Everything I expect follows from the documented behaviour of the peer interface, so none of this should need a change outside the tests. The new expectations in the loops carry the row's values in their failure output. Without that, a failure inside a loop would not say which row caused it, and that matters more now that each row makes several checks.

@@ -154,6 +154,14 @@
 
 // ---- the peer's own settings ---------------------------------------------------------------------
 
+// The length of the stored password, asked for with a null buffer. It starts at 99, a length no
+// password here has, so a query that writes nothing is seen as 99.
+int32_t StoredPasswordLength(NetPeerInterface* peer) {
+    int32_t length = 99;
+    peer->GetIncomingPassword(nullptr, &length);
+    return length;
+}
+
 TEST(IfacePeer, MtuIsClampedAndRefusedWhileRunning) {
     NetPeerInterface* peer = CreateNetPeer();
     // 576 is the value before any SetMTUSize call; the test below relies on it.
@@ -165,6 +173,10 @@
         int32_t asked, stored;
     } cases[] = {{100, 512}, {2000, 1492}, {-5, 512}, {512, 512}, {1492, 1492}, {1000, 1000}};
     for (const Case& c : cases) {
+        // Every case starts from 900, which no case stores. A call that returns true without
+        // storing anything then fails, even where the case before it stored the same value.
+        EXPECT_TRUE(peer->SetMTUSize(900)) << "before " << c.asked;
+        EXPECT_EQ(peer->GetMTUSize(), 900) << "before " << c.asked;
         EXPECT_TRUE(peer->SetMTUSize(c.asked)) << c.asked;
         EXPECT_EQ(peer->GetMTUSize(), c.stored) << c.asked;
     }
@@ -209,17 +221,20 @@
     EXPECT_EQ(length, 255);
     EXPECT_EQ(std::string(big.data(), 255), longPassword.substr(0, 255));
 
-    // Null data clears the password even with a nonzero length; 99 is set before the query so the
-    // reported 0 proves the length was written.
-    peer->SetIncomingPassword(nullptr, 5);
-    length = 99;
-    peer->GetIncomingPassword(nullptr, &length);
-    EXPECT_EQ(length, 0);
-    // A zero length with real data clears it too.
-    peer->SetIncomingPassword("abc", 0);
-    length = 99;
-    peer->GetIncomingPassword(nullptr, &length);
-    EXPECT_EQ(length, 0);
+    // Null data clears the password even with a nonzero length, and a length of zero or less
+    // clears it even with real data.
+    struct Clearing {
+        const char* data;
+        int32_t length;
+    } clearings[] = {{nullptr, 5}, {"abc", 0}, {"abc", -1}};
+    for (const Clearing& c : clearings) {
+        // A password is stored before each call, so that the 0 afterwards is the work of that
+        // call and not of the one before it.
+        peer->SetIncomingPassword("pass", 4);
+        EXPECT_EQ(StoredPasswordLength(peer), 4) << "before length " << c.length;
+        peer->SetIncomingPassword(c.data, c.length);
+        EXPECT_EQ(StoredPasswordLength(peer), 0) << "after length " << c.length;
+    }
     DestroyNetPeer(peer);
 }
 
@@ -229,7 +244,13 @@
     EXPECT_EQ(peer->GetStatistics(UNASSIGNED_PLAYER_ID), nullptr);
     EXPECT_EQ(peer->GetStatistics(PlayerID{0x0100007F, 1}), nullptr);
     ASSERT_TRUE(peer->Initialize(1, 0, 1, "127.0.0.1"));
+    // A running peer gives the sums over its connections even when it has none. Without this
+    // check a peer that never gives statistics would pass.
+    EXPECT_NE(peer->GetStatistics(UNASSIGNED_PLAYER_ID), nullptr);
     EXPECT_EQ(peer->GetStatistics(PlayerID{0x0100007F, 1}), nullptr);  // no such connection
+    // Stopping the peer takes the sums away again.
+    peer->Disconnect(0, 0);
+    EXPECT_EQ(peer->GetStatistics(UNASSIGNED_PLAYER_ID), nullptr);
     DestroyNetPeer(peer);
 }
 
@@ -534,20 +555,40 @@
     peer->SendBytes(m, 3, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE, 0, stranger, false);
     EXPECT_EQ(router.calls, 3);
     EXPECT_EQ(other.calls, 0);
+
+    // Once other is set it carries the sends, so the zero above is not that of a router the peer
+    // could never reach.
+    peer->SetRouter(&other);
+    EXPECT_TRUE(peer->SendBytes(m, 3, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE, 0, stranger, false));
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.lastBits, 24u);
+    EXPECT_EQ(other.lastTarget, stranger);
+    // Removing router now must leave other in place, and router gets nothing more.
+    peer->RemoveRouter(&router);
+    EXPECT_TRUE(peer->SendBytes(m, 3, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE, 0, stranger, false));
+    EXPECT_EQ(other.calls, 2);
+    EXPECT_EQ(router.calls, 3);
+    peer->RemoveRouter(&other);
     DestroyNetPeer(peer);
 }
 
 TEST(IfacePeer, SimulatorIsActiveWhileAnySettingIsNonZero) {
     NetPeerInterface* peer = CreateNetPeer();
     EXPECT_FALSE(peer->IsNetworkSimulatorActive());
+    // Every case starts with the simulator off: the check above sees to the first, the end of each
+    // pass to the next. No case can then pass on the state an earlier one left behind.
     struct Case {
         double bps;
         uint16_t ping, variance;
-        bool active;
-    } cases[] = {{0, 0, 5, true}, {0, 20, 0, true}, {1e6, 0, 0, true}, {0, 0, 0, false}};
+    } cases[] = {{0, 0, 5}, {0, 20, 0}, {1e6, 0, 0}, {1e6, 20, 5}};
     for (const Case& c : cases) {
         peer->ApplyNetworkSimulator(c.bps, c.ping, c.variance);
-        EXPECT_EQ(peer->IsNetworkSimulatorActive(), c.active);
+        EXPECT_TRUE(peer->IsNetworkSimulatorActive())
+            << "bps " << c.bps << ", ping " << c.ping << ", variance " << c.variance;
+        // All zero turns it off, whichever setting had turned it on.
+        peer->ApplyNetworkSimulator(0, 0, 0);
+        EXPECT_FALSE(peer->IsNetworkSimulatorActive())
+            << "after bps " << c.bps << ", ping " << c.ping << ", variance " << c.variance;
     }
     DestroyNetPeer(peer);
 }
